Changes to the layer stack can leave the composed picture wrong. SetLayerKey gives a layer a new key but leaves it at its old place, so the stacking no longer follows the descending key order that the class promises. Removing layers by key or by key range marks their bounds for repainting but not their own pending dirty area, so an old picture outside those bounds can stay on the surface. Removing by layer pointer already handles this. A re-keyed layer should stand where its key puts it, and all three ways of removing should repaint the same areas. Return values stay as they are.

The class promises that layers stand in descending key order, with the largest key at the bottom and the smallest nearest the viewer. The list order is what the drawing goes by, so a key only means something while the entry's place agrees with it. SetLayerKey breaks that agreement: it calls AddLayerArea, writes entry->fFlags and returns true, and the entry stays where it was.

Take three layers with keys 30, 20 and 10, and give the top one, key 10, the new key 25. Today the list then reads 30, 20, 25. The layer is still on top although its key now puts it between the other two. Its area has been marked dirty, so the next composition does repaint it, but in the same order as before, and the caller gets true for a change that has no effect on the picture.

The damage can also spread. A new layer goes in before the first one with a smaller key, and that rule is only right for a list that is in order. If the bottom layer of 30, 20 and 10 gets key 5, the list reads 5, 20, 10. A later layer with key 25 then stops at the 5 and lands at the very bottom, below a layer that should be on top of everything.

The removals have a different gap with the same kind of result. RemoveLayer with a pointer takes the layer's bounds and also its CollectDirty area, and its comment says why: once the layer is gone, Compose no longer asks it. RemoveLayer with a key and RemoveLayersInRange call only AddLayerArea, which collects the bounds. Whatever the layer still had pending outside those bounds is lost with it.

Suppose a layer whose CollectBounds gives 50 to 60 across, and whose CollectDirty gives 0 to 10 as well as 50 to 60, because an element has just moved from the first place to the second. Removed by pointer, both stretches become dirty. Removed by key, only 50 to 60 does, and the picture at 0 to 10 stays on the surface until something else happens to dirty that place. With the new lines all three routes mark both stretches.

I think the cause of this difference is that each function carries its own walk over the list and its own removal steps. FindLayer, HasKey, both RemoveLayer functions and RemoveLayersInRange all step through positions, skip null entries and test a condition. Adding one CollectDirty call in two places would cure the symptom, but the three removal bodies could drift apart again. I prefer one search, NextMatch, and one removal step, TakeOut, which all of them use.

TakeOut collects through the entry's own CollectBounds and CollectDirty, which ask the layer and answer 0 when there is none. An entry without a layer therefore still leaves the list when its key matches, and adds nothing to the dirty region, as happens now. TakeOut also hands back what RemoveAtPosition returns, so the range removal can resume its search from there without skipping a neighbour. Both ends of the range still belong to it.

The helpers have to live in this source file, because the class declaration does not change. They take the list, and TakeOut also takes the dirty region, as parameters, so they need no access to private members. The position type is deduced rather than named. FindLayer and HasKey keep their signatures and become thin uses of the shared search, so code that relies on them is not affected.

For the re-keyed layer, the obvious way is to take the entry out and insert it again under the new key. I decide against it. The list keeps heap copies of its entries, and a copy that cannot be allocated is kept as a null element, so under memory pressure a layer could silently drop out just because its key changed. It would also invalidate the entry's position, which is a hazard if the key is ever changed while something is walking the list.

SettleByKey exchanges the entry values between the existing nodes instead. It gathers pointers to the real entries, finds the changed one, and swaps it toward the bottom while its key is greater than that of the neighbour below, then toward the top while the neighbour above has the greater key. Since only one entry can be out of order, at most one of the two loops does any work. Null entries stay where they are and are not compared.

With 30, 20 and 10 and the top layer going to 25, one swap gives 30, 25, 20. With the bottom layer going to 5, two swaps give 20, 10, 5, and a later 25 then stops at 20 and goes to the bottom, where it belongs. A change that keeps the relative order, such as 20 to 15, makes neither loop run and only stores the key.

After the swaps, the entry pointer in SetLayerKey may name a different layer, because the values have moved and the nodes have not. That is harmless: the function uses the pointer no further and returns true. The dirty area needs no extension either. A change of order can only alter pixels inside the moved layer's own bounds, and AddLayerArea marks those before the key is written. Its pending dirty area is still collected later, since the layer stays in the list.

The refusals stay as they are. A key already in use still answers false, and that includes the layer's own present key. A null layer or one that is not in the list still answers false. The two single removals still answer true only when something was taken out. The screen manager removes its bottom layer by pointer, so that call gets the same dirty area as before. Callers that remove by key or range may see a larger dirty region, which is the wanted difference.

Tests should pin the order through drawing: three stub layers that record their DrawAll calls, one re-keyed upward and one downward, with the recorded sequence checked after Compose. A further case should add a layer after a re-key and check where it lands. For removal, a stub whose dirty area lies outside its bounds should give the same DirtyRegion whether it leaves by pointer, by key or by range. A range that takes two neighbouring layers checks that the search resumes at the right place.

@@ -9,11 +9,81 @@
 #include "media/CompositeElement.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Surface.h"
 #include "media/FillElement.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The first position from p on whose entry matches, or 0 when none does. An entry the list could
+// not copy is null and is passed over, so match is only ever given a real entry.
+template <typename Pos, typename Match>
+Pos NextMatch(LayerEntryList& layers, Pos p, Match match)
+{
+    while (p != 0) {
+        const LayerEntry* entry = layers.RefAtPosition(p);
+        if (entry != nullptr && match(*entry)) break;
+        p = layers.NextPosition(p);
+    }
+    return p;
+}
+
+auto PositionOfLayer(LayerEntryList& layers, const SurfacePeer* layer)
+{
+    return NextMatch(layers, layers.FirstPosition(),
+                     [layer](const LayerEntry& entry) { return entry.fLayer == layer; });
+}
+
+auto PositionOfKey(LayerEntryList& layers, const BitFlags& key)
+{
+    return NextMatch(layers, layers.FirstPosition(),
+                     [&key](const LayerEntry& entry) { return entry.fFlags == key; });
+}
+
+// Removes the entry at p and answers the position to go on from. An entry without a layer has no
+// area to repaint but is removed all the same.
+template <typename Pos>
+Pos TakeOut(LayerEntryList& layers, Pos p, RegionHolder& dirty)
+{
+    const LayerEntry* entry = layers.RefAtPosition(p);
+    if (entry != nullptr) {
+        // The areas have to be taken while the layer is still listed; afterwards Compose no longer
+        // asks it, and its picture would stay on the surface. Its own dirty area counts too: it
+        // may lie outside the bounds, where something has just moved away.
+        entry->CollectBounds(dirty);
+        entry->CollectDirty(dirty);
+    }
+    return layers.RemoveAtPosition(p);
+}
+
+// Brings the entry whose key has changed to its place in the descending order; all the others are
+// in order already. The values change places and the list's nodes stay, so no entry has to be
+// allocated anew and no layer can get lost. Afterwards moved may name another layer.
+void SettleByKey(LayerEntryList& layers, const LayerEntry* moved)
+{
+    std::vector<LayerEntry*> entries;
+    entries.reserve(layers.Count());
+    size_t at = 0;
+    for (auto p = layers.FirstPosition(); p != 0; p = layers.NextPosition(p)) {
+        LayerEntry* entry = layers.RefAtPosition(p);
+        if (entry == nullptr) continue;
+        if (entry == moved) at = entries.size();
+        entries.push_back(entry);
+    }
+    // At most one of the loops does anything. Keys 30, 20 and 25 become 30, 25 and 20 in the
+    // first; 5, 20 and 10 become 20, 10 and 5 in the second.
+    for (; at > 0 && entries[at]->Greater(*entries[at - 1]); --at) {
+        std::swap(*entries[at], *entries[at - 1]);
+    }
+    for (; at + 1 < entries.size() && entries[at + 1]->Greater(*entries[at]); ++at) {
+        std::swap(*entries[at], *entries[at + 1]);
+    }
+}
+
+}  // namespace
 
 // The next position is looked up after fn returns, so fn must not remove the entry it is called
 // for. Entries without a layer are passed over.
@@ -279,21 +349,11 @@
 
 LayerEntry* CompositeElement::FindLayer(SurfacePeer* layer)
 {
-    for (auto p = fLayers.FirstPosition(); p != 0; p = fLayers.NextPosition(p)) {
-        LayerEntry* entry = fLayers.RefAtPosition(p);
-        if (entry != nullptr && entry->fLayer == layer) return entry;
-    }
-    return nullptr;
-}
-
-bool CompositeElement::HasKey(const BitFlags& key)
-{
-    for (auto p = fLayers.FirstPosition(); p != 0; p = fLayers.NextPosition(p)) {
-        const LayerEntry* entry = fLayers.RefAtPosition(p);
-        if (entry != nullptr && entry->fFlags == key) return true;
-    }
-    return false;
-}
+    const auto p = PositionOfLayer(fLayers, layer);
+    return p != 0 ? fLayers.RefAtPosition(p) : nullptr;
+}
+
+bool CompositeElement::HasKey(const BitFlags& key) { return PositionOfKey(fLayers, key) != 0; }
 
 bool CompositeElement::AddLayer(SurfacePeer* layer, const BitFlags& key)
 {
@@ -316,48 +376,31 @@
 bool CompositeElement::RemoveLayer(SurfacePeer* layer)
 {
     if (layer == nullptr) return false;
-    for (auto p = fLayers.FirstPosition(); p != 0; p = fLayers.NextPosition(p)) {
-        const LayerEntry* entry = fLayers.RefAtPosition(p);
-        if (entry == nullptr || entry->fLayer != layer) continue;
-        // The area has to be taken while the layer is still listed; afterwards Compose no longer
-        // asks it, and its picture would stay on the surface.
-        AddLayerArea(layer);
-        layer->CollectDirty(fDirtyRegion);
-        fLayers.RemoveAtPosition(p);
-        return true;
-    }
-    return false;
+    const auto p = PositionOfLayer(fLayers, layer);
+    if (p == 0) return false;
+    TakeOut(fLayers, p, fDirtyRegion);
+    return true;
 }
 
 bool CompositeElement::RemoveLayer(const BitFlags& key)
 {
-    for (auto p = fLayers.FirstPosition(); p != 0; p = fLayers.NextPosition(p)) {
-        const LayerEntry* entry = fLayers.RefAtPosition(p);
-        if (entry == nullptr || !(entry->fFlags == key)) continue;
-        // An entry without a layer has no area to repaint but is removed all the same.
-        if (entry->fLayer != nullptr) AddLayerArea(entry->fLayer);
-        fLayers.RemoveAtPosition(p);
-        return true;
-    }
-    return false;
+    const auto p = PositionOfKey(fLayers, key);
+    if (p == 0) return false;
+    TakeOut(fLayers, p, fDirtyRegion);
+    return true;
 }
 
 void CompositeElement::RemoveLayersInRange(const BitFlags& low, const BitFlags& high)
 {
-    auto p = fLayers.FirstPosition();
-    while (p != 0) {
-        const LayerEntry* entry = fLayers.RefAtPosition(p);
-        // Both ends belong to the range, and every match goes, not just the first: 10 to 20 takes
-        // keys 20 and 10 and leaves 30.
-        if (entry == nullptr || !entry->fFlags.GreaterEqual(low) || !entry->fFlags.LessEqual(high)) {
-            p = fLayers.NextPosition(p);
-            continue;
-        }
-        if (entry->fLayer != nullptr) AddLayerArea(entry->fLayer);
-        // The removal hands back the position to go on from, so stepping again here would skip an
-        // entry.
-        p = fLayers.RemoveAtPosition(p);
-    }
+    // Both ends belong to the range, and every match goes, not just the first: 10 to 20 takes
+    // keys 20 and 10 and leaves 30.
+    const auto inRange = [&](const LayerEntry& entry) {
+        return entry.fFlags.GreaterEqual(low) && entry.fFlags.LessEqual(high);
+    };
+    auto p = NextMatch(fLayers, fLayers.FirstPosition(), inRange);
+    // The removal hands back the position to go on from, so the search resumes right there;
+    // stepping on first would skip an entry.
+    while (p != 0) p = NextMatch(fLayers, TakeOut(fLayers, p, fDirtyRegion), inRange);
 }
 
 bool CompositeElement::SetLayerKey(SurfacePeer* layer, const BitFlags& key)
@@ -367,6 +410,8 @@
     if (entry == nullptr || layer == nullptr) return false;
     AddLayerArea(layer);
     entry->fFlags = key;
+    // The repaint goes by the list's order, so the layer has to move to where its new key belongs.
+    SettleByKey(fLayers, entry);
     return true;
 }
 
